The picture box tests leave some documented behaviour unchecked, so a regression there would go unnoticed. For files, they check only a missing and an invalid bitmap. Please also cover a bitmap that ends inside its file header or info header, one that ends inside its pixels, and a file of zero bytes. For pictures supplied for later, please cover one that is asked for before it is painted, one replaced by another picture before it is made, and one whose making fails when asked for. The program itself stays as it is, and the existing checks remain.

The load failures are checked through the `failure` lambda, and it is called with two names. `missing.bmp` gives "Cannot open file missing.bmp" and `broken.bmp` gives "Bitmap image is not valid". After these two calls the test confirms that the box still holds a 2 x 2 image. The loader has a third message, "Stream read error", for data that ends inside the headers or the colour table. Nothing in these checks asks for it.

Two neighbouring promises are also missing from these checks. A file that ends inside its pixels is not a failure: it loads, and the missing pixels read as zero bytes. A file of zero bytes is not a failure either: it loads as an empty picture. These cases are easy to break, because a well-meant stricter length check in the reader would turn both of them into errors.

The pictures supplied through `setImageLater` have a similar gap. The comment before the failing case speaks of painting: the failure does not leave the painting, and the error box shows it once. `PictureBox` promises something different when the program asks for the picture itself, because then the failure is raised to whoever asked. A change that sent both kinds of failure to the error box would pass the painting case, and a caller of `image()` would no longer learn that anything went wrong.

For the files, I reuse the `bmp` string that the test already builds and write prefixes of it. Building separate malformed headers by hand would take more lines and would raise the question of whether some other field is wrong as well. With a prefix, the length is the only thing that differs from the valid `Textura.BMP`. The headers take 54 bytes, of which 14 are the file header and 40 the info header. A prefix of 10 bytes therefore ends in the file header, and one of 30 bytes ends in the info header. Both must give "Stream read error". I leave the colour table out, because a 24-bit bitmap has none and a paletted file would need a second builder.

The pixel case is the most interesting one to work through. Each row is two pixels of 3 bytes plus 2 bytes of padding, so it takes 8 bytes, and the bottom row comes first in the file. A prefix of 54 + 8 = 62 bytes holds the whole green bottom row and none of the red top row. After loading `cut.bmp` the image must still be 2 x 2, with (0, 1) green and (0, 0) black. Today a reader that rejected this file, or that put the surviving row at the top, would pass the checks around `failure`. With the new checks either mistake fails the test.

The order of these checks matters. The two header failures go before the line that says the shown picture stays, so that line now vouches for four failures instead of two. The loads that succeed come after it, because they replace the picture. `empty.bmp` comes last: `hasPicture()` must be false, and the pixel at (1, 1) of the parent must be the parent's blue. That pixel is a useful check, since a box that reported no picture but still painted the old one would otherwise go unnoticed.

For later pictures, I extend the test that already counts in `made`. The count is 1 at that point. Calling `image()` before any painting must return the 4 x 4 picture and raise `made` to 2, and the following `grab()` must leave it at 2. Then a picture is supplied for later again, but `setImage` puts a 2 x 2 image in its place. The box must return that 2 x 2 image, and `made` must still be 2. I finish with `clearPicture()`, so that the failing case after it starts from an empty box, as it does now.

The failure raised to the caller gets a test of its own, because it needs a fresh box and a `BoxCatcher` that lives from the start. The function given to `setImageLater` counts its calls and throws an `Error` with a known message. The test catches the failure around `image()` and compares the text, so that a swallowed failure shows up as an empty string and not as a silent pass.

What happens after the failure needs checking too. The box is documented to stay without a picture, so `hasPicture()` must simply return false. That probably means the function is dropped as soon as it has failed, and I pin this down by requiring `failed` to remain 1 after the question and after a `grab()`. The error box for a painting failure appears only after the painting, so I call `processEvents()` before requiring `boxes.texts` to be empty. Without that call, a wrongly queued box could be missed.

The last check gives the same box a red image through `setImage` and looks for red at (1, 1). A failed picture must not leave the box unusable. All of this uses public members of `PictureBox` and the existing fixture, so no program code has to change.

@@ -9,6 +9,7 @@
     void labelSizedWhenShownWaitsWhileHidden();
     void pictureBoxDrawsUnscaledAndKeepsPictureOnFailure();
     void pictureBoxMakesLaterPictureOnceWhenNeeded();
+    void pictureBoxRaisesFailureOfPictureAskedFor();
     void memoLinesAreAList();
     void hiddenMemoShowsItsLinesWhenShown();
 };
@@ -135,6 +136,11 @@
     }
     put(0, 2);
     std::ofstream(dir / "Textura.BMP", std::ios::binary) << bmp;
+    // The same cut short: in the file header, the info header (14 + 40 bytes), the pixels.
+    std::ofstream(dir / "header.bmp", std::ios::binary) << bmp.substr(0, 10);
+    std::ofstream(dir / "info.bmp", std::ios::binary) << bmp.substr(0, 30);
+    std::ofstream(dir / "cut.bmp", std::ios::binary) << bmp.substr(0, 54 + 8);
+    std::ofstream(dir / "empty.bmp", std::ios::binary) << "";
     std::ofstream(dir / "broken.bmp", std::ios::binary) << "BMxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
     QWidget parent;
@@ -165,7 +171,19 @@
     };
     QCOMPARE(failure("missing.bmp"), QStringLiteral("Cannot open file missing.bmp"));
     QCOMPARE(failure("broken.bmp"), QStringLiteral("Bitmap image is not valid"));
+    QCOMPARE(failure("header.bmp"), QStringLiteral("Stream read error"));
+    QCOMPARE(failure("info.bmp"), QStringLiteral("Stream read error"));
     QCOMPARE(box->image().size(), QSize(2, 2));  // the shown picture stays
+
+    // Cut short inside the pixels it loads; the missing top row is black.
+    box->loadFromFile("cut.bmp");
+    QCOMPARE(box->image().size(), QSize(2, 2));
+    QCOMPARE(QColor(box->image().pixel(0, 1)), QColor(0, 255, 0));
+    QCOMPARE(QColor(box->image().pixel(0, 0)), QColor(0, 0, 0));
+    // A file of zero bytes is an empty picture and replaces the shown one.
+    box->loadFromFile("empty.bmp");
+    QVERIFY(!box->hasPicture());
+    QCOMPARE(QColor(parent.grab().toImage().pixel(1, 1)), QColor(0, 0, 255));
 
     fs::current_path(old);
     fs::remove_all(dir);
@@ -198,6 +216,19 @@
     QVERIFY(!box->hasPicture());
     QCOMPARE(made, 1);
 
+    // Asked for before it is painted, it is made then, and the painting uses it.
+    box->setImageLater(make);
+    QCOMPARE(box->image().size(), QSize(4, 4));
+    QCOMPARE(made, 2);
+    parent.grab();
+    QCOMPARE(made, 2);
+    // Another picture set before it is made takes its place.
+    box->setImageLater(make);
+    box->setImage(QImage(2, 2, QImage::Format_RGB32));
+    QCOMPARE(box->image().size(), QSize(2, 2));
+    QCOMPARE(made, 2);
+    box->clearPicture();
+
     // A failure to make it, of any kind, does not leave the painting: the box
     // stays empty and the error box shows it once, after the painting.
     BoxCatcher boxes;
@@ -214,6 +245,38 @@
     QCOMPARE(failed, 1);
     QVERIFY(!box->hasPicture());
     QCOMPARE(boxes.texts.size(), 1);
+}
+
+// A failure to make a picture that is asked for goes to whoever asked, not to
+// the error box; the box stays empty and can be given another picture.
+void PictureTests::pictureBoxRaisesFailureOfPictureAskedFor() {
+    BoxCatcher boxes;
+    QWidget parent;
+    parent.resize(10, 10);
+    auto* box = new PictureBox(&parent);
+    box->setGeometry(0, 0, 4, 4);
+    int failed = 0;
+    box->setImageLater([&failed]() -> QImage {
+        ++failed;
+        throw Error("Cannot open file later.bmp");
+    });
+    QString raised;
+    try {
+        box->image();
+    } catch (const Error& e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(raised, QStringLiteral("Cannot open file later.bmp"));
+    QVERIFY(!box->hasPicture());
+    parent.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(failed, 1);
+    QVERIFY(boxes.texts.isEmpty());
+
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    box->setImage(red);
+    QCOMPARE(QColor(parent.grab().toImage().pixel(1, 1)), QColor(Qt::red));
 }
 
 void PictureTests::memoLinesAreAList() {
